When code calls a keyed method that a coder does not support in its direction, such as `decodeBoolForKey` on an encoding coder, the exception names the method and the direction but not the key. A model class may call the same method for many keys, so the message does not say which call is wrong. The reason should keep its present text and then give the key, quoted so that it stays readable on one line. The exact key should also be available in the exception's `userInfo` under "key". Messages for the keyless methods stay as they are.

The base `Coder` implements each virtual encode and decode method by calling `raiseWrongDirection` with the method's name. That function throws an `Exception` named `InvalidArgumentException`, with a reason built from the method name and the answer of `isEncoding()`. A concrete coder overrides the half it supports, and the other half fails at once.

The keyed defaults all receive a `const QString &` key, but they leave that parameter unnamed and drop it. The information is therefore available at the point of failure and never reaches the exception. The reader learns which method is wrong and which way the coder was going, but not which value the caller was asking for.

Take `decodeBoolForKey(QStringLiteral("expanded"))` on a coder whose `isEncoding()` is true and which does not override the method. At present the reason is `decodeBoolForKey is not available while encoding`, and `userInfo` is empty. If a class decodes several booleans, this text is the same for all of them, so finding the faulty call needs a debugger or a search through the class.

With the change, the same call gives `decodeBoolForKey is not available while encoding (key "expanded")`, and `userInfo` maps "key" to `expanded`. I put the key at the end so that the existing sentence stays intact as a prefix. Code that looks for that sentence inside the reason keeps working, whereas code that compares the whole reason of a keyed method for equality would notice the difference. I know of no such comparison, but the tests should be searched for one.

The obvious way would be to give `raiseWrongDirection` a second parameter. It is a protected member declared in the class, so a new signature or an overload would mean changing the interface that subclasses compile against. That is a lot of disturbance for a better message. A function in an anonymous namespace is enough, because the only thing it needs from the coder is `isEncoding()`, which is public.

Another possibility is to join the key to the method name before calling the existing function. The parameter is a `const char *` that is read as Latin-1, so a key with characters outside Latin-1 would come out garbled. The key would also land in the middle of the sentence. Keeping the key as a `QString` until the reason is assembled avoids both problems.

So I split the work in two. `wrongDirectionReason` builds the present sentence from a coder and a method name, and `raiseWrongDirectionForKey` appends the key and throws. `raiseWrongDirection` itself uses `wrongDirectionReason` too, which keeps the wording in one place and leaves the result for the keyless methods exactly as it is.

The key needs some care when it goes into text. Keys are ordinarily short literals such as `root` or `children`, but the interface accepts any string. A key that contains a quotation mark would blur where the key ends, and a line break would split a log entry. `quotedKey` therefore puts a backslash before quotation marks and backslashes, and writes control characters as `\u` followed by four hexadecimal digits. Other characters, including non-Latin letters, pass through unchanged.

For example, a key made of `a`, a quotation mark, `b` and a newline appears in the reason as `(key "a\"b\u000a")`. Under the present lines the reason would hold no trace of it. An empty key appears as `(key "")`, which is useful in itself, because an empty key is probably a mistake in the caller and should not look like a missing detail.

Because the quoted form can differ from the key, a handler should not have to parse it back. `Exception` already accepts a `QVariantMap` as its third argument, so I store the unmodified key there under "key". The exception type and its name stay the same, so existing catch clauses behave as before. I include `QVariantMap` directly, since the file now uses it by name.

One detail of formatting matters here. The key is substituted into its own small literal, and the result is then concatenated with the finished sentence. If the key were passed through another `arg` call on a string that already held caller text, a key such as `%1` could be taken for a placeholder. As written, that key simply appears as `(key "%1")`.

Many of the decode defaults return a value and have no return statement, relying on the raising function being `[[noreturn]]`. The new function has to carry the same attribute, otherwise the compiler would warn about every one of them that takes a key. The comment above the decode defaults names only `raiseWrongDirection` as the reason, so it has to mention both functions. The summary at the top of the file also lists what the exception names, and it needs the key added.

`encodeObject`, `decodeObject` and `decodingClassName` take no key, so they continue to call `raiseWrongDirection` and their exceptions carry no "key" entry. A handler can use the presence of that entry to tell the two cases apart. `encodeBytesForKey` forwards to `encodeBytesLengthForKey`, so its failure still names the latter method, and now also gives the key that the caller passed. `containsValueForKey` is const, which is why the helper takes the coder by const reference.

A test can use a minimal subclass of `Coder` that overrides only `isEncoding()`. It should check the full reason and the `userInfo` entry for one encode method and one decode method, in the direction each does not support. It should also check a key with a quotation mark and a newline, where the reason is escaped and `userInfo` holds the original string. Finally, it should confirm that `decodeObject` keeps its present reason and an empty `userInfo`. Going through all the keyed methods in a table would also catch a method name mistyped in one of the defaults.

@@ -1,7 +1,8 @@
 /*
  * Holds the default behaviour of the coder interface and the process-wide coding registry. Each
- * encode and decode method of the base Coder raises an exception naming the method and the current
- * direction, so a concrete coder overrides only the half it implements. The registry is one
+ * encode and decode method of the base Coder raises an exception naming the method, the current
+ * direction and, for the methods that take one, the key. A concrete coder therefore overrides only
+ * the half it implements. The registry is one
  * function-local static struct guarded by one mutex, and every registration and lookup holds that
  * lock for its whole access. Lookups of decoders and class chains first call ensureBuiltinCodings,
  * so the Foundation decoders and superclass chains exist before they are read.
@@ -11,6 +12,7 @@
 #include "platform/archive/CodingRegistryPrivate.h"
 
 #include <QHash>
+#include <QVariantMap>
 
 #include <mutex>
 
@@ -34,6 +36,48 @@
 
 // ---------------------------------------------------------------- Coder defaults
 
+namespace {
+
+// The key in quotation marks, kept to one line: quotation marks and backslashes get a backslash,
+// and control characters are written as \uXXXX.
+QString quotedKey(const QString &key)
+{
+    QString quoted;
+    quoted.reserve(key.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar ch : key) {
+        if (ch.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += ch;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The direction comes from the subclass's isEncoding(), giving messages such as
+// "decodeBoolForKey is not available while encoding".
+QString wrongDirectionReason(const Coder &coder, const char *method)
+{
+    return QStringLiteral("%1 is not available while %2")
+        .arg(QLatin1StringView(method), coder.isEncoding() ? QStringLiteral("encoding") : QStringLiteral("decoding"));
+}
+
+// For the methods that take a key: the reason ends with the quoted key, as in
+// "decodeBoolForKey is not available while encoding (key "expanded")", and userInfo holds the key
+// itself under "key", so that handlers need not parse the reason.
+[[noreturn]] void raiseWrongDirectionForKey(const Coder &coder, const char *method, const QString &key)
+{
+    throw Exception(InvalidArgumentException,
+                    wrongDirectionReason(coder, method) + QStringLiteral(" (key %1)").arg(quotedKey(key)),
+                    QVariantMap{{QStringLiteral("key"), key}});
+}
+
+} // namespace
+
 Coder::~Coder() = default;
 
 // Protected check for the keyed methods of subclasses: it raises the NotKeyed kind once
@@ -47,47 +91,45 @@
 
 void Coder::raiseWrongDirection(const char *method) const
 {
-    // The direction comes from the subclass's isEncoding(), giving messages such as
-    // "decodeBoolForKey is not available while encoding".
-    throw Exception(InvalidArgumentException,
-                    QStringLiteral("%1 is not available while %2")
-                        .arg(QLatin1StringView(method), isEncoding() ? QStringLiteral("encoding") : QStringLiteral("decoding")));
+    // For the methods without a key; the keyed ones go through raiseWrongDirectionForKey.
+    throw Exception(InvalidArgumentException, wrongDirectionReason(*this, method));
 }
 
 // Each encode default raises, so calling it on a decoding coder fails at once instead of being
-// ignored.
-void Coder::encodeObjectForKey(const QVariant &, const QString &) { raiseWrongDirection("encodeObjectForKey"); }
-void Coder::encodeConditionalObjectForKey(const QVariant &, const QString &) { raiseWrongDirection("encodeConditionalObjectForKey"); }
-void Coder::encodeBoolForKey(bool, const QString &) { raiseWrongDirection("encodeBoolForKey"); }
-void Coder::encodeIntForKey(int, const QString &) { raiseWrongDirection("encodeIntForKey"); }
-void Coder::encodeInt32ForKey(qint32, const QString &) { raiseWrongDirection("encodeInt32ForKey"); }
-void Coder::encodeInt64ForKey(qint64, const QString &) { raiseWrongDirection("encodeInt64ForKey"); }
-void Coder::encodeIntegerForKey(qint64, const QString &) { raiseWrongDirection("encodeIntegerForKey"); }
-void Coder::encodeFloatForKey(float, const QString &) { raiseWrongDirection("encodeFloatForKey"); }
-void Coder::encodeDoubleForKey(double, const QString &) { raiseWrongDirection("encodeDoubleForKey"); }
-void Coder::encodeBytesLengthForKey(const char *, qsizetype, const QString &) { raiseWrongDirection("encodeBytesLengthForKey"); }
-void Coder::encodeRectForKey(const QRectF &, const QString &) { raiseWrongDirection("encodeRectForKey"); }
-void Coder::encodeSizeForKey(const QSizeF &, const QString &) { raiseWrongDirection("encodeSizeForKey"); }
-void Coder::encodePointForKey(const QPointF &, const QString &) { raiseWrongDirection("encodePointForKey"); }
-void Coder::encodeArrayOfObjectsForKey(const QVariantList &, const QString &) { raiseWrongDirection("encodeArrayOfObjectsForKey"); }
+// ignored. The value is dropped, but the key goes into the exception to tell which call was wrong.
+void Coder::encodeObjectForKey(const QVariant &, const QString &key) { raiseWrongDirectionForKey(*this, "encodeObjectForKey", key); }
+void Coder::encodeConditionalObjectForKey(const QVariant &, const QString &key) { raiseWrongDirectionForKey(*this, "encodeConditionalObjectForKey", key); }
+void Coder::encodeBoolForKey(bool, const QString &key) { raiseWrongDirectionForKey(*this, "encodeBoolForKey", key); }
+void Coder::encodeIntForKey(int, const QString &key) { raiseWrongDirectionForKey(*this, "encodeIntForKey", key); }
+void Coder::encodeInt32ForKey(qint32, const QString &key) { raiseWrongDirectionForKey(*this, "encodeInt32ForKey", key); }
+void Coder::encodeInt64ForKey(qint64, const QString &key) { raiseWrongDirectionForKey(*this, "encodeInt64ForKey", key); }
+void Coder::encodeIntegerForKey(qint64, const QString &key) { raiseWrongDirectionForKey(*this, "encodeIntegerForKey", key); }
+void Coder::encodeFloatForKey(float, const QString &key) { raiseWrongDirectionForKey(*this, "encodeFloatForKey", key); }
+void Coder::encodeDoubleForKey(double, const QString &key) { raiseWrongDirectionForKey(*this, "encodeDoubleForKey", key); }
+void Coder::encodeBytesLengthForKey(const char *, qsizetype, const QString &key) { raiseWrongDirectionForKey(*this, "encodeBytesLengthForKey", key); }
+void Coder::encodeRectForKey(const QRectF &, const QString &key) { raiseWrongDirectionForKey(*this, "encodeRectForKey", key); }
+void Coder::encodeSizeForKey(const QSizeF &, const QString &key) { raiseWrongDirectionForKey(*this, "encodeSizeForKey", key); }
+void Coder::encodePointForKey(const QPointF &, const QString &key) { raiseWrongDirectionForKey(*this, "encodePointForKey", key); }
+void Coder::encodeArrayOfObjectsForKey(const QVariantList &, const QString &key) { raiseWrongDirectionForKey(*this, "encodeArrayOfObjectsForKey", key); }
 void Coder::encodeObject(const QVariant &) { raiseWrongDirection("encodeObject"); }
 
-// These defaults need no return statement because raiseWrongDirection is declared [[noreturn]].
-bool Coder::containsValueForKey(const QString &) const { raiseWrongDirection("containsValueForKey"); }
-QVariant Coder::decodeObjectForKey(const QString &) { raiseWrongDirection("decodeObjectForKey"); }
-QVariant Coder::decodeObjectOfClassesForKey(const QStringList &, const QString &) { raiseWrongDirection("decodeObjectOfClassesForKey"); }
-bool Coder::decodeBoolForKey(const QString &) { raiseWrongDirection("decodeBoolForKey"); }
-int Coder::decodeIntForKey(const QString &) { raiseWrongDirection("decodeIntForKey"); }
-qint32 Coder::decodeInt32ForKey(const QString &) { raiseWrongDirection("decodeInt32ForKey"); }
-qint64 Coder::decodeInt64ForKey(const QString &) { raiseWrongDirection("decodeInt64ForKey"); }
-qint64 Coder::decodeIntegerForKey(const QString &) { raiseWrongDirection("decodeIntegerForKey"); }
-float Coder::decodeFloatForKey(const QString &) { raiseWrongDirection("decodeFloatForKey"); }
-double Coder::decodeDoubleForKey(const QString &) { raiseWrongDirection("decodeDoubleForKey"); }
-QByteArray Coder::decodeBytesForKey(const QString &) { raiseWrongDirection("decodeBytesForKey"); }
-QRectF Coder::decodeRectForKey(const QString &) { raiseWrongDirection("decodeRectForKey"); }
-QSizeF Coder::decodeSizeForKey(const QString &) { raiseWrongDirection("decodeSizeForKey"); }
-QPointF Coder::decodePointForKey(const QString &) { raiseWrongDirection("decodePointForKey"); }
-QVariantList Coder::decodeArrayOfObjectsForKey(const QString &) { raiseWrongDirection("decodeArrayOfObjectsForKey"); }
+// These defaults need no return statement because raiseWrongDirection and raiseWrongDirectionForKey
+// are both declared [[noreturn]].
+bool Coder::containsValueForKey(const QString &key) const { raiseWrongDirectionForKey(*this, "containsValueForKey", key); }
+QVariant Coder::decodeObjectForKey(const QString &key) { raiseWrongDirectionForKey(*this, "decodeObjectForKey", key); }
+QVariant Coder::decodeObjectOfClassesForKey(const QStringList &, const QString &key) { raiseWrongDirectionForKey(*this, "decodeObjectOfClassesForKey", key); }
+bool Coder::decodeBoolForKey(const QString &key) { raiseWrongDirectionForKey(*this, "decodeBoolForKey", key); }
+int Coder::decodeIntForKey(const QString &key) { raiseWrongDirectionForKey(*this, "decodeIntForKey", key); }
+qint32 Coder::decodeInt32ForKey(const QString &key) { raiseWrongDirectionForKey(*this, "decodeInt32ForKey", key); }
+qint64 Coder::decodeInt64ForKey(const QString &key) { raiseWrongDirectionForKey(*this, "decodeInt64ForKey", key); }
+qint64 Coder::decodeIntegerForKey(const QString &key) { raiseWrongDirectionForKey(*this, "decodeIntegerForKey", key); }
+float Coder::decodeFloatForKey(const QString &key) { raiseWrongDirectionForKey(*this, "decodeFloatForKey", key); }
+double Coder::decodeDoubleForKey(const QString &key) { raiseWrongDirectionForKey(*this, "decodeDoubleForKey", key); }
+QByteArray Coder::decodeBytesForKey(const QString &key) { raiseWrongDirectionForKey(*this, "decodeBytesForKey", key); }
+QRectF Coder::decodeRectForKey(const QString &key) { raiseWrongDirectionForKey(*this, "decodeRectForKey", key); }
+QSizeF Coder::decodeSizeForKey(const QString &key) { raiseWrongDirectionForKey(*this, "decodeSizeForKey", key); }
+QPointF Coder::decodePointForKey(const QString &key) { raiseWrongDirectionForKey(*this, "decodePointForKey", key); }
+QVariantList Coder::decodeArrayOfObjectsForKey(const QString &key) { raiseWrongDirectionForKey(*this, "decodeArrayOfObjectsForKey", key); }
 QVariant Coder::decodeObject() { raiseWrongDirection("decodeObject"); }
 QString Coder::decodingClassName() const { raiseWrongDirection("decodingClassName"); }
 
